The Qt tests that check what a screen reader reads repeat the same steps in four loops: find the control's accessible interface, insist that it exists, then read its text. The copies have drifted. When a display has no interface before the first tick, the failure does not say which display it is, while the other loops do name the control. Please have these steps stated once, so that a missing interface is always reported with the control's identifier. Every name and description checked today must still be checked, with the same expected values.

Four loops in these tests do the same thing before they get to their real check. They call `QAccessible::queryAccessibleInterface` on a control's widget, assert that the result is not null, and read `QAccessible::Name` from it. The loop over the displays also reads `QAccessible::Description`. The lookup and the null check are plumbing, and they take up about as much room as the expectations the loops exist for.

The copies no longer agree. In `WhatAScreenReaderReadsIsEmptyUntilTheFirstTick` the assertion is a bare `ASSERT_NE(shown, nullptr)`, so if `IDC_TIME` had no interface, the failure would give a line number but not say which of the three displays was at fault. The other loops append "control" or "display" and the identifier. The same loop also reaches the widget through `ControlWidget(dlg, id)`, because it builds its own dialog, while the others use the fixture's `Control`. That difference probably explains why the steps were written out again rather than shared.

I put the steps in one free function, `AccessibleText`, which takes the dialog, the control's identifier and the kind of text wanted. A method on the fixture would not serve the display test, which is a plain `TEST` with a local `dlg`. Taking the dialog as `const CWnd&` serves both, since `ControlWidget` accepts exactly that and the fixture's `Control` is itself a call to `ControlWidget` with `m_dlg`. Taking an identifier rather than a `QWidget*` also lets the function name the control in its own failure, so no caller has to remember to do it.

The function returns a `std::string`, and that decides how it reports a missing interface. GoogleTest's `ASSERT_` macros only work in functions returning void, so the choice is between an output parameter and a non-fatal `EXPECT_NE` followed by a safe return. I prefer the second, because the call can then stand directly inside each expectation. When the interface is null, the function records the failure and returns an empty string without touching the pointer.

That empty string needs care in the display test, where an empty name is the expected result. Suppose `IDC_STATUS` has no interface. The outer `EXPECT_TRUE` on `empty()` would pass, so the `EXPECT_NE` inside the function is what keeps the test failing, and it must not be dropped as redundant. In the loops that expect a name, a missing interface produces both that failure and a mismatch against the empty string, which is noisier but still clear. A null widget needs nothing new: the present lines already pass whatever the lookup returns straight to `queryAccessibleInterface`, which gives null for a null object.

For a working control the outcome is unchanged. With `IDC_REPEAT_UNTIL`, the present lines convert the name to a `std::string` and compare it with "Repeat Until Date"; the new call returns the same converted string for the same comparison. For `IDC_STATUS` in the displays loop, the description is still compared with "Status" and the name with `Text(display.id)`. The two emptiness checks move from `QString::isEmpty` to `std::string::empty`, which agree because converting to UTF-8 yields an empty string only from empty text.

One difference shows only when something is broken. Today a missing interface ends the test at the first such control. Afterwards the loop goes on, so a single run lists every control that lacks one, and the display test still reaches `DestroyWindow`. The test fails in both cases, so no check becomes weaker. In the displays loop the message for a missing interface says "control" instead of "display", but the identifier is the same and the expectations themselves keep their "display" wording.

No new test case is needed, since the existing loops exercise the function for every kind of text they read today. The function names `std::string` itself, so `<string>` should be included directly rather than relied on through another header. The `IDC_STATIC` skip in the last loop stays where it is, because it decides which controls are checked and has nothing to do with how their text is read.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/demo_template.h"
@@ -42,6 +43,16 @@
   }
 }
 
+// The text of kind `kind` that a screen reader reads for control `id` of `dialog`. A control
+// without an accessible interface is a failure here, and reads as empty.
+//   AccessibleText(m_dlg, IDC_SET_ALARM, QAccessible::Name)   // "Set Alarm"
+std::string AccessibleText(const CWnd& dialog, int id, QAccessible::Text kind) {
+  QAccessibleInterface* access =
+      QAccessible::queryAccessibleInterface(platform::ui::test::ControlWidget(dialog, id));
+  EXPECT_NE(access, nullptr) << "control " << id << " has no accessible interface";
+  return access != nullptr ? access->text(kind).toStdString() : std::string();
+}
+
 TEST(DisplayTest, WhatAScreenReaderReadsIsEmptyUntilTheFirstTick) {
   app_test::ScratchDirectory scratch;
   platform::ui::test::EnsureUiStarted();
@@ -49,10 +60,7 @@
   ASSERT_TRUE(dlg.Create(IDD_DEMO_DIALOG));
   // No event has been handled since the initialisation, so no tick has run yet.
   for (int id : {IDC_STATUS, IDC_TIME, IDC_NEXT_ALARM}) {
-    QAccessibleInterface* shown =
-        QAccessible::queryAccessibleInterface(platform::ui::test::ControlWidget(dlg, id));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->text(QAccessible::Name).isEmpty()) << "display " << id;
+    EXPECT_TRUE(AccessibleText(dlg, id, QAccessible::Name).empty()) << "display " << id;
   }
   dlg.DestroyWindow();
 }
@@ -180,9 +188,7 @@
       {IDC_REPEAT_UNTIL, "Repeat Until Date"},
   };
   for (const auto& control : named) {
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(Control(control.id));
-    ASSERT_NE(access, nullptr) << "control " << control.id;
-    EXPECT_EQ(access->text(QAccessible::Name).toStdString(), control.name)
+    EXPECT_EQ(AccessibleText(m_dlg, control.id, QAccessible::Name), control.name)
         << "control " << control.id;
   }
 
@@ -194,11 +200,9 @@
   } displays[] = {
       {IDC_STATUS, "Status"}, {IDC_TIME, "Current Time"}, {IDC_NEXT_ALARM, "Next Alarm"}};
   for (const auto& display : displays) {
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(Control(display.id));
-    ASSERT_NE(access, nullptr) << "display " << display.id;
-    EXPECT_EQ(access->text(QAccessible::Name).toStdString(), Text(display.id))
+    EXPECT_EQ(AccessibleText(m_dlg, display.id, QAccessible::Name), Text(display.id))
         << "display " << display.id;
-    EXPECT_EQ(access->text(QAccessible::Description).toStdString(), display.description)
+    EXPECT_EQ(AccessibleText(m_dlg, display.id, QAccessible::Description), display.description)
         << "display " << display.id;
   }
 
@@ -207,9 +211,8 @@
     if (control.id == IDC_STATIC) {
       continue;
     }
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(Control(control.id));
-    ASSERT_NE(access, nullptr) << "control " << control.id;
-    EXPECT_FALSE(access->text(QAccessible::Name).isEmpty()) << "control " << control.id;
+    EXPECT_FALSE(AccessibleText(m_dlg, control.id, QAccessible::Name).empty())
+        << "control " << control.id;
   }
 }
 
